When ticks are short, playback handles the ticks due in one timer call one at a time, even those where no track has an event. Dense time bases, high speeds and head skip therefore cost work in the timer routine that sends nothing. When several ticks are due in one call, event-free ones should go by together, for song formats that already allow this. What is heard and the resulting position, measures and song time must stay exactly as they are. A song whose next event lies beyond the 32-bit song time must still end with the overflow error as promptly as today.

The timer routine should do work in proportion to the events it plays, and today it does not. In `runClock` the elapsed wall time is added to `songTime`, and then a loop calls `step(StepMode::Play)` for as long as `songTime >= nextTickTime_` and the song plays. Each call to `step` covers one tick, whether or not any track has something to do in it. The comment above the loop already says that several ticks fall into one call when they are shorter than the elapsed time.

A concrete case shows the size of this. A song at the default tempo of 500000 with a time base of 960 has a tick duration of 50000 / 960 = 52 units. At normal speed a 5 ms call adds 500 units. If `songTime` and `nextTickTime_` both start at 0, the ticks at 0, 52 and so on up to 468 are all due, which makes ten. The present loop therefore calls `step` ten times. If every track is waiting 480 ticks for its next event, none of those ten calls has anything to send.

Each of those steps also ends in `endBeforeUnreachableEvent`, which calls `quietTicks` to find how far away the next event is. So the present code works out the length of the quiet stretch on every quiet tick and uses it only for an overflow check. With head skip the song runs eight times as fast, so the same call can face about eighty ticks, and the waste grows with it.

The means to avoid this already exist. `skipQuietTicks` takes a mode and a limit and passes as many event-free ticks as it can, with the same effect as that many steps. The file comment describes it as the way seeking and scanning pass such stretches. Playback only needs a limit that stops at the ticks song time has reached, so I use that function with the Play mode and write no second skipping mechanism.

The limit has to be exact. The loop condition uses `>=`, so a tick whose time equals `songTime` is due. The count is therefore `(songTime - nextTickTime_) / duration + 1` when song time has reached the next tick, and 0 otherwise. For 0, 500 and 52 that gives 500 / 52 + 1 = 10, and passing ten ticks moves the next tick time to 520, which is where ten steps leave it. I compute the count in 64 bits, because a duration of 1 with a full 32-bit distance would wrap the added 1 to zero.

`ticksToReach` has nearly the same arithmetic with the opposite boundary: it wants the next tick time to be at or past a target, not strictly past it. That equals the number of ticks due at `time - 1`. The subtraction is safe because the function returns early when `nextTickTime_ >= time`, so `time` is at least 1 afterwards. Expressing it through the shared helper keeps the two boundary rules side by side. Its example still holds: from 1000 to 3100 at 1041 it is 2099 / 1041 + 1 = 3.

Not every format may skip ticks. `passesQuietTicks` is the query for that: it says whether the per-track hook that runs on every playing tick does nothing. I ask it again on each pass of the loop, because an event played in between might change the answer. A format that answers false keeps going through `step` for every due tick, exactly as now.

The subtle part is the overflow check. `step` calls `endBeforeUnreachableEvent` after moving the next tick time, so a song whose next event cannot be reached within 32 bits ends at once. A skip does not make that check. After any step the following stretch is known to be reachable, but the stretch at the very start of a song has had no step before it, and neither may the rest of a stretch in which a seek has landed. Skipping there without a check would let playback run through silence.

Take a first event that lies 100000000 quiet ticks away at a duration of 52. Its time is 5200000000, beyond 4294967295. The present loop makes one step, the check fails the song, and the loop stops. A plain skip would pass ten ticks per call and carry on for almost twelve hours at normal speed. The new loop compares the time of the event that ends the stretch with the last representable song time. If it lies beyond, the loop falls back to `step`, which ends the song on the same tick and with the same `kErrTimeOverflow`.

I considered putting that check inside `skipQuietTicks`. Seeking and head skip use it too, and a refusal there would change where those paths meet the error, which nobody needs. Keeping the guard in `runClock` limits the new behaviour to playback. It has a second benefit: once the event at the end of a stretch is reachable, any shorter part of the stretch is reachable too, so the skip cannot overflow halfway.

When only one tick is due, skipping cannot save a call, and looking for a quiet stretch first would just read the tracks once more. At the default time base of 48 a tick lasts 1041 units, so a 5 ms call at normal speed usually has one tick due or none. I therefore look for a stretch only when more than one tick is due, and the common case keeps calling `step` directly.

The same sum of a tick time and a number of ticks now appears in `advanceNextTickTime`, in `endBeforeUnreachableEvent` and in the new guard, always followed by a comparison with the 32-bit limit. I give the sum and the limit one definition each and use them in all three places, and `runClock` compares its own song time with the same limit. The comparisons keep their present sense: a time equal to 4294967295 is still accepted, and only a larger one fails. Because the tick arithmetic is pure, a few `static_assert` lines can pin its boundaries at build time.

Two comments need care. The file comment says that `runClock` calls `step` until song time reaches the next tick time, which will no longer be the whole story. The comment above `endBeforeUnreachableEvent` explains the check by playback going tick by tick. The reason stays valid, since playback still passes only ticks that are due, but the wording has to say so. The call at the end of `step` also deserves a remark, because the playing loop now relies on it.

A test should run the same song twice with a manual clock, once with quiet ticks allowed and once with them refused, and compare position, measure, measure table, song time and sent messages after every timer call. It should cover a measure boundary inside a quiet stretch, an event on the last due tick, and a call in which exactly one tick is due. Another case should place the first event beyond the 32-bit range and expect the overflow error on the first timer call that runs the clock.

@@ -3,9 +3,11 @@
  * time; the song formats themselves are handled by the subclasses. Each timer call goes through
  * onTimer. It only flushes while a resync waits for the output to drain or while the song is
  * stopped. Otherwise runClock turns elapsed wall milliseconds into song time at 100 units per
- * millisecond, scaled by speed or head skip, and calls step until song time reaches nextTickTime_.
- * seek, scanLength and prepare rewind the song and reuse the same stepping, passing event-free
- * stretches in one go through skipQuietTicks; a song time beyond 32 bits fails the song.
+ * millisecond, scaled by speed or head skip, and passes the ticks that song time has reached. When
+ * several ticks are due and the format allows it, the event-free ones among them go by at once
+ * through skipQuietTicks; step handles all others. seek, scanLength and prepare rewind the song and
+ * reuse the same stepping, and seek and scanLength pass event-free stretches in the same way. A
+ * song time beyond 32 bits fails the song.
  */
 #include "engine/midi_sequencer.h"
 
@@ -32,6 +34,29 @@
 constexpr std::uint64_t kUnitsPerMillisecond = 100;
 constexpr std::uint64_t kHeadSkipFactor = 8;
 constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+// Song time and tick times are stored in 32 bits; a song that needs a later time fails.
+constexpr std::uint64_t kLastSongTime = std::numeric_limits<std::uint32_t>::max();
+
+// The tick time that lies `ticks` ticks after tickTime. The sum is taken in 64 bits, so that it can
+// be compared with kLastSongTime before it is stored.
+constexpr std::uint64_t tickTimeAfter(std::uint32_t tickTime, std::uint64_t ticks, std::int32_t duration) {
+  return tickTime + ticks * static_cast<std::uint64_t>(duration);
+}
+
+// The number of ticks that are due at songTime when the next one is due at tickTime. A tick whose
+// time equals songTime counts. The result has 64 bits because the full 32-bit distance at duration
+// 1 gives 2^32 ticks. Example: at duration 52 the ticks at 0, 52, ... 468 are due at 500, ten in
+// all.
+constexpr std::uint64_t ticksDue(std::uint32_t tickTime, std::uint32_t songTime, std::int32_t duration) {
+  if (songTime < tickTime) return 0;
+  return std::uint64_t{songTime - tickTime} / static_cast<std::uint64_t>(duration) + 1;
+}
+
+static_assert(ticksDue(0, 500, 52) == 10 && tickTimeAfter(0, 10, 52) == 520);
+// The boundary: one unit before the tick, on it, and one unit before the tick after it.
+static_assert(ticksDue(501, 500, 52) == 0 && ticksDue(500, 500, 52) == 1 && ticksDue(500, 551, 52) == 1);
+static_assert(ticksDue(0, kNoLimit, 1) == kLastSongTime + 1);
+static_assert(tickTimeAfter(kNoLimit, 0, 1) == kLastSongTime && tickTimeAfter(kNoLimit, 1, 1) > kLastSongTime);
 
 }  // namespace
 
@@ -175,13 +200,30 @@
   // speed rounds the delta down to 0.
   const std::uint64_t d = std::max<std::uint64_t>(songTimeDelta(elapsed), 1);
   const std::uint64_t time = std::uint64_t{status_->songTime} + d;
-  if (time > std::numeric_limits<std::uint32_t>::max()) {
+  if (time > kLastSongTime) {
     fail(protocol::kErrTimeOverflow);
   } else {
     status_->songTime = static_cast<std::uint32_t>(time);
-    // Several ticks are stepped in one call when they are shorter than the elapsed time.
-    while (status_->songTime >= nextTickTime_ && songPlays())
-      step(StepMode::Play);
+    // Several ticks are due in one call when they are shorter than the elapsed time. The count is
+    // taken anew on every pass, because an event may change the tempo.
+    while (songPlays()) {
+      const std::uint64_t due = ticksDue(nextTickTime_, status_->songTime, tickDuration_);
+      if (due == 0) break;
+      std::uint32_t quiet = 0;
+      // A single due tick goes straight to step: looking for a quiet stretch would save nothing.
+      if (due > 1 && passesQuietTicks()) {
+        quiet = quietTicks();
+        // At the start of a song, or where a seek has landed, no step may have checked yet that the
+        // next event can be reached. When it cannot, step has to run, since it ends the song.
+        if (tickTimeAfter(nextTickTime_, quiet, tickDuration_) > kLastSongTime) quiet = 0;
+      }
+      if (quiet == 0) {
+        step(StepMode::Play);
+      } else {
+        // Never past the due ticks: the rest of the stretch belongs to later timer calls.
+        skipQuietTicks(StepMode::Play, static_cast<std::uint32_t>(std::min<std::uint64_t>(quiet, due)));
+      }
+    }
   }
   if (output_) output_->flush(timerPeriod_);
   if (!playing()) running_ = 0;
@@ -224,6 +266,8 @@
     status_->position = status_->position + 1;
   }
   advanceNextTickTime(1);
+  // After this check the quiet stretch that follows a playing step is known to end within the
+  // 32-bit song time, so runClock can pass any part of it without an overflow.
   if (mode != StepMode::Scan) endBeforeUnreachableEvent();
 }
 
@@ -244,8 +288,8 @@
 
 void MidiSequencer::advanceNextTickTime(std::uint64_t ticks) {
   // The sum is taken in 64 bits; on overflow nextTickTime_ keeps its value and the song stops.
-  const std::uint64_t time = nextTickTime_ + ticks * static_cast<std::uint64_t>(tickDuration_);
-  if (time > std::numeric_limits<std::uint32_t>::max()) {
+  const std::uint64_t time = tickTimeAfter(nextTickTime_, ticks, tickDuration_);
+  if (time > kLastSongTime) {
     // The next tick lies beyond the 32-bit song time: the song cannot go on.
     fail(protocol::kErrTimeOverflow);
     status_->playing = 0;
@@ -324,10 +368,10 @@
 
 std::uint32_t MidiSequencer::ticksToReach(std::uint32_t time) const {
   if (nextTickTime_ >= time) return 0;
-  const auto duration = static_cast<std::uint32_t>(tickDuration_);
-  // Rounds up. Example: from tick time 1000 with duration 1041, reaching 3100 takes (3100 - 1000 -
-  // 1) / 1041 + 1 = 3 ticks, because two ticks end at 3082.
-  return (time - nextTickTime_ - 1) / duration + 1;
+  // The next tick time reaches `time` once every tick due one unit earlier has passed. Example:
+  // from tick time 1000 with duration 1041, reaching 3100 takes (3099 - 1000) / 1041 + 1 = 3 ticks,
+  // because two ticks end at 3082.
+  return static_cast<std::uint32_t>(ticksDue(nextTickTime_, time - 1, tickDuration_));
 }
 
 std::uint32_t MidiSequencer::scanLength() {
@@ -356,11 +400,13 @@
   return static_cast<std::uint32_t>(quiet);
 }
 
-// The scan passes a quiet stretch in one go and meets the overflow at its start; playback,
-// tick by tick, would otherwise play silence for hours before meeting it. Both end here.
+// The scan passes a quiet stretch in one go and meets the overflow at its start; playback passes
+// only the ticks that are due, and would otherwise play silence for hours before meeting it. Both
+// end here.
 void MidiSequencer::endBeforeUnreachableEvent() {
-  const std::uint64_t next = nextTickTime_ + std::uint64_t{quietTicks()} * static_cast<std::uint64_t>(tickDuration_);
-  if (next <= std::numeric_limits<std::uint32_t>::max()) return;
+  // The tick time of the step that plays the next event.
+  const std::uint64_t next = tickTimeAfter(nextTickTime_, quietTicks(), tickDuration_);
+  if (next <= kLastSongTime) return;
   fail(protocol::kErrTimeOverflow);
   status_->playing = 0;
 }
